The bulletin search tests leave two things unproven. In the three-page test only one of the five bulletins is read back, so others could be swapped or damaged unnoticed. No case checks what two vehicles hold when their searches are open together, though each vehicle has its own search. Please have the three-page test compare each bulletin's title and picture count, in order, both while the search is open and offline. Also cover one vehicle's search running and being dropped between another's pages, with neither disturbing the other. The existing checks must stay as strict as they are.

The three-page test says a lot about requests and callbacks, and much less about the bulletins that result. After the pictures have arrived it reads the record at index 2 while the search is still open. After the reopen with `Open(0)`, the first thing it checks is that `Count(m_a)` is 5. A count and one sampled record describe the size of the result and one position in it, but they do not show that the other four bulletins are the ones that were sent.

A concrete failure makes this clear. Suppose the records at indexes 3 and 4 changed places when the result was stored. `Count(m_a)` would still answer 5 and index 2 would still be right, so both of these checks would pass. If the new comparison walks the pages in the order they were sent, index 3 returns the title that belongs to index 4, and the check fails with "bulletin 3" in its message.

The second gap concerns vehicles. The manager keeps one bulletin search per vehicle, and every call of the search names its vehicle. The three-page test uses `m_a` alone, so a mistake that files a page under the wrong vehicle could not show there. I want a case where two searches are open together and each one's contents are checked.

For the contents I add `ExpectHolds` to the fixture. It takes a vehicle and the pages sent, reads one record per bulletin with a running index, and compares `title` and `pictureCount` with what the page carried. At the end it compares `Count(v)` with the number of bulletins walked, so an extra record fails as well as a missing one. Each record it reads successfully goes back through `OLFreeSPBulletin`, because the interface leaves that to the caller.

I could instead write out five expected titles and five counts by hand in the test. That would repeat the contents of the pages, and it would have to be done again for the offline read and for the second vehicle. The pages already hold the truth, so comparing against them is shorter and cannot drift from the script. The helper takes pointers to pages rather than copies, because a copied page's picture pointers would still lead into the page it was copied from.

I leave picture paths out of the helper on purpose. A path depends on whether the picture has arrived and on where it is kept, and the pages do not carry that information. The present read of index 2 already looks at a path where it matters, and it stays. In the three-page test I call the helper after the last picture has come, so the picture counts are compared once the search has settled.

The three-page loop also contains a small wait: it turns until `NewCalls(kBulletins)` is no longer 0 and then takes `LastWords(kBulletins)`. The new case needs exactly the same wait three times, so I move it into `AwaitRequest`, which returns the recorded arguments. The loop keeps its comparisons of those words, and the number of turns does not change, since the condition and the order of the calls are the same.

The new case gives B the provider 43 and starts A with a receive count of 2 and the times 100 and 200. The first page for A holds two bulletins out of a total of 3, so A's search is left open with one bulletin to fetch. Then B begins with a receive count of 4 and the times 300 and 400, and its single page completes it. I expect the request words for B to be 43, 0, 4, 300 and 400. An offset of 2 there would mean that A's progress had leaked into B's search.

Each answer is scripted only after the previous one has been delivered. The fake network's script belongs to the entry and not to a vehicle, so two requests sent in the same turn would probably both receive the same page. Running the requests one after another keeps each page with its vehicle, while the two searches still overlap: A is between its pages for the whole of B's search. At that point A should hold a0-0 and a0-1, and B only b0-0.

Then B leaves the account while A still waits to ask for more. I check that B's search object is gone before I continue A. The next request should carry provider 42 and offset 2, together with A's own receive count and times. After its answer A holds a0-0, a0-1 and a1-0, its sink has heard two results of 0, and B's sink still has its single one. A further `SearchBulletinsNextByVehicle` for A answers 5, the code for a search with nothing left to fetch.

There is a lifetime point as well. B's sink is a local of the test, so it must not be called after the test body returns. Dropping B's search inside the case takes care of that on the normal path, and no search for B exists afterwards. The bulletins of this case carry no pictures, because pending downloads would add turns and callbacks that have nothing to do with keeping the vehicles apart.

I do not add an expectation for a later page that fails, or for ending a search that still has bulletins to fetch. What the program answers there still has to be checked in the worker, and a guessed value would be worse than none. The opening comment of the tests speaks of searches of one vehicle, which stops being true, so I rewrite it to mention the order of the bulletins and the two vehicles. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// Bulletin searches of one vehicle over the real user storage: pages at the
-// offsets held, pictures fetched while later pages are awaited, the
-// whole-finished flag, the stored result read offline, early ends, bounded
-// picture retries, deleted vehicles, and the manager's checks.
+// Bulletin searches over the real user storage: pages at the offsets held,
+// pictures fetched while later pages are awaited, the bulletins held in the
+// order sent, the whole-finished flag, the stored result read offline, early
+// ends, bounded picture retries, two vehicles searched side by side, deleted
+// vehicles, and the manager's checks.
 #include "tests/online/accounts/GroupTestKit.h"
 
 #include <atomic>
@@ -92,6 +93,32 @@
         EXPECT_EQ(GroupIF()->GetSearchBulletinsRetUpdateTimeByVehicle(&v, &t), 0);
         return t;
     }
+    // Turns until the next page request has gone out instead of counting turns, and returns its
+    // arguments. The answer reaches the sink in the turn after that.
+    std::vector<uintptr_t> AwaitRequest()
+    {
+        while (NewCalls(kBulletins) == 0) {
+            Turn();
+        }
+        return LastWords(kBulletins);
+    }
+    // The vehicle holds exactly the bulletins of these pages, in the order sent. Picture paths are
+    // left to the tests, since they depend on which pictures have arrived.
+    void ExpectHolds(const _taguuid_t& v, const std::vector<const CPage*>& pages)
+    {
+        int index = 0;
+        for (const CPage* page : pages) {
+            for (const tagOLCBNSPBulletin_t& sent : page->bulletins) {
+                tagOLSPBulletin_t got{};
+                ASSERT_EQ(GroupIF()->GetSearchBulletinsRetRecordByVehicle(&v, index, &got), 0) << "bulletin " << index;
+                EXPECT_EQ(std::u16string(got.title), std::u16string(sent.title)) << "bulletin " << index;
+                EXPECT_EQ(got.pictureCount, sent.pictureCount) << "bulletin " << index;
+                OLFreeSPBulletin(&got);
+                ++index;
+            }
+        }
+        EXPECT_EQ(Count(v), index);
+    }
     CSearchSink m_sink;
 };
 
@@ -112,12 +139,8 @@
         if (p > 0) {
             ASSERT_EQ(GroupIF()->SearchBulletinsNextByVehicle(&m_a), 0);
         }
-        // Turns until the request has gone out instead of counting turns; the answer reaches the
-        // sink in the turn after that. The offsets seen are 0, 2 and 4.
-        while (NewCalls(kBulletins) == 0) {
-            Turn();
-        }
-        std::vector<uintptr_t> words = LastWords(kBulletins);
+        // The offsets seen are 0, 2 and 4.
+        std::vector<uintptr_t> words = AwaitRequest();
         EXPECT_EQ(words[0], 42u) << "the provider stored with the vehicle";
         EXPECT_EQ(static_cast<int>(words[1]), held) << "page " << p << " starts at the number held";
         EXPECT_EQ(words[2], 2u);
@@ -140,6 +163,8 @@
         EXPECT_EQ(m_sink.pictures[i].second, 0);
     }
     EXPECT_EQ(m_sink.pictures.back().second, 1) << "the last picture finishes the whole search";
+    const std::vector<const CPage*> sent = {&pages[0], &pages[1], &pages[2]};
+    ExpectHolds(m_a, sent);
     tagOLSPBulletin_t running{};
     // Read while the search is still open, so the record comes with its picture paths before
     // anything has been ended. Each record read successfully is given back with OLFreeSPBulletin.
@@ -161,6 +186,7 @@
     Close();
     Open(0);
     EXPECT_EQ(Count(m_a), 5);
+    ExpectHolds(m_a, sent);
     int32_t begin = 0, end = 0;
     ASSERT_EQ(GroupIF()->GetSearchBulletinsRetSearchTimeByVehicle(&m_a, &begin, &end), 0);
     EXPECT_EQ(begin, 100);
@@ -265,6 +291,54 @@
     OLFreeSPBulletin(&b);
 }
 
+TEST_F(BulletinSearchTest, TwoVehiclesSearchSideBySideAndKeepTheirOwnBulletins)
+{
+    // B's whole search runs while A's waits between its two pages. The titles a0-0, a0-1, a1-0 and
+    // b0-0 all differ, so a bulletin filed under the wrong vehicle shows.
+    StoreGroup(m_b, 43);
+    CPage firstA("a0", {0, 0});
+    CPage lastA("a1", {0});
+    CPage onlyB("b0", {0});
+    CSearchSink sinkB;
+    Open(1);
+    Script(firstA, 3);
+    ASSERT_EQ(GroupIF()->SearchBulletinsBeginByVehicle(&m_a, 2, 100, 200, &m_sink), 0);
+    EXPECT_EQ(AwaitRequest()[0], 42u);
+    Turn();
+
+    // The script belongs to the entry, so B's page is set only once A's has been delivered.
+    Script(onlyB, 1);
+    ASSERT_EQ(GroupIF()->SearchBulletinsBeginByVehicle(&m_b, 4, 300, 400, &sinkB), 0);
+    std::vector<uintptr_t> words = AwaitRequest();
+    EXPECT_EQ(words[0], 43u);
+    EXPECT_EQ(words[1], 0u) << "B starts at its own offset, not at A's";
+    EXPECT_EQ(words[2], 4u);
+    EXPECT_EQ(words[3], 300u);
+    EXPECT_EQ(words[4], 400u);
+    Turn();
+    EXPECT_EQ(m_sink.finished, (std::vector<int>{0}));
+    EXPECT_EQ(sinkB.finished, (std::vector<int>{0}));
+    ExpectHolds(m_a, {&firstA});
+    ExpectHolds(m_b, {&onlyB});
+
+    // Dropping B's search leaves A's where it was.
+    m_mgrUser->OnVehicleLeaving(&m_b);
+    EXPECT_EQ(Group()->FindBulletinSearch(&m_b), nullptr);
+    Script(lastA, 3);
+    ASSERT_EQ(GroupIF()->SearchBulletinsNextByVehicle(&m_a), 0);
+    words = AwaitRequest();
+    EXPECT_EQ(words[0], 42u);
+    EXPECT_EQ(words[1], 2u);
+    EXPECT_EQ(words[2], 2u);
+    EXPECT_EQ(words[3], 100u);
+    EXPECT_EQ(words[4], 200u);
+    Turn();
+    EXPECT_EQ(m_sink.finished, (std::vector<int>{0, 0}));
+    EXPECT_EQ(sinkB.finished.size(), 1u);
+    ExpectHolds(m_a, {&firstA, &lastA});
+    EXPECT_EQ(GroupIF()->SearchBulletinsNextByVehicle(&m_a), 5);
+}
+
 TEST_F(BulletinSearchTest, DeletingTheVehicleDropsItsSearchUnstored)
 {
     CPage page("d", {1});
